GetGlyph works out the pattern arithmetic separately for every pixel of a bitmap, with a remainder each time, and finds each pixel's byte from the start of the bitmap. The fake source also serves benchmarks, so at scales 4 and 8 its own drawing can weigh on figures meant for the code that consumes the glyphs. Drawing a wide glyph should take far less pattern arithmetic per row, in both the grey and the one-bit format. The bitmaps must stay the same byte for byte, padding and stray bits included, and must still agree with GrayAt and MonoAt.

GetGlyph ends in two nested loops, one for each format. The grey branch calls GrayAt for every x and y, and the one-bit branch calls MonoAt the same way. Each call does a few multiplications and a remainder, by 65 in GrayAt and by 5 in MonoAt. Each store also rebuilds the byte's index from y, the pitch and x. None of this is wrong, but it is a lot of arithmetic for a pattern that is so regular.

The cost matters because of who uses this source. It serves tests, benchmarks and fuzzers, and the interface allows glyphs at scale 1, 4 or 8. Width and height are both multiplied by the scale, so a glyph at scale 8 has 64 times the pixels it has at scale 1. A grey bitmap of 176 by 176 pixels means 30976 calls of GrayAt. In a benchmark of the code that scales such a bitmap down or caches it, that work is probably counted along with the work under measurement.

The formulas offer the way out. GrayAt adds 13 for each step in x and takes the remainder by 65. Five steps add exactly 65, so the value at x equals the value at x - 5 in the same row. MonoAt adds 7 for each step and takes the remainder by 5, so five steps add 35 and its answer repeats after five pixels too. The comment in MonoAt already hints at this when it says that three of every five neighbouring pixels are set.

So I compute only the start of each row with GrayAt or MonoAt and copy the rest from what the row already holds. For grey, the first five bytes come from GrayAt, and every later byte is the one five places before it. The 176 by 176 bitmap then needs 880 calls instead of 30976. The copies are plain byte loads and stores without a remainder.

The one-bit format needs one more step, because a byte holds eight pixels and the pattern is five pixels long. The two line up after 40 pixels, which is five whole bytes. I therefore set the first 40 pixels through MonoAt and copy whole bytes from five bytes back after that. The same constant, kPatternWidth, serves as a distance in pixels for grey and as a distance in bytes for mono, and the comments have to say so clearly.

Copying whole bytes brings in the one real hazard. When the width is not a multiple of 8, the last used byte is only partly covered by the glyph, and a copied byte carries pattern bits past the last column. The present loop never sets those bits, so the new code has to clear them. The mask is needed only when a last byte has actually been copied, that is, when the row uses more than five bytes. Below that, the pixel loop stops at the width by itself.

The deliberate stray bit must survive as well. The present code sets the lowest bit of each row's last padding byte whenever w % 32 is not 0, so that consumers are shown to ignore bits past the last column. In the new code this happens after the mask, within the same pass over the row. The order matters: for a width of 63 the last used byte and the last byte of the row are the same byte, and clearing after setting would lose the stray bit.

Take a grey 'A' in row 0. The code is 65, so ch * 3 is 195, which leaves no remainder by 65, and the row starts 0, 13, 26, 39, 52. At column 7 the present code computes 91 + 195 = 286, and 286 % 65 is 26. The new code copies column 2 into column 7, which is also 26. For a width of 12 the present loop makes twelve calls for the row, while the new one makes five and seven copies.

Take a one-bit 'A' with a width of 45, again in row 0. The first five pixels are set, set, clear, set, clear, so the first byte is 0xD6. The pitch is 8 bytes, and six of them hold pixels. The present loop sets pixels 40 to 44 one at a time, which gives 0xD0 in the sixth byte. The new code copies 0xD6 there and masks it with 0xF8, which gives the same 0xD0. The last byte of the row is 0x01 in both cases.

Narrow glyphs need no special branch. With a width under five, the grey start is cut to the width by std::min and the copying loop does not run. A one-bit row of up to 40 pixels is drawn wholly through MonoAt, as today. A glyph of zero width draws nothing in either format, because both loops end at once and the mask is skipped.

I considered running values instead, adding 13 and subtracting 65 on overflow for grey. That would also avoid the remainder, but it would state the pattern a second time, and the drawing could drift away from GrayAt. The cache tests compare rows with GrayAt, and with 64 or 0 according to MonoAt, so these two functions should stay the only definition of a pixel. Remembering finished bitmaps is another possibility, but it would need state and rules for when that state is stale, which is too much for a source whose answers come from arithmetic alone.

The copying is only right as long as the formulas keep their period, and somebody may change a step later without thinking of the drawing. I therefore name the horizontal steps and the two divisors, use those names in GrayAt and MonoAt, and assert at compile time that kPatternWidth steps are a multiple of each divisor. Changing 13 to 14 then stops the build instead of quietly giving wrong bitmaps. The row step and the character's weight do not affect the period along a row, so they stay as plain numbers.

With the drawing in two functions of its own, GetGlyph only has to size the buffer and choose one of them. The pitch rules for the two formats move into one small function with their worked examples, and the single Bits.assign call follows from it. The buffer still starts as zeros, which the one-bit drawing relies on because it only sets bits, and the grey padding relies on because nothing writes to it. The signatures of GrayAt, MonoAt and GetGlyph stay as they are.

A test should pin the bitmaps against GrayAt and MonoAt directly, pixel by pixel, with the sizes set through GlyphSizes. Useful widths are 4, 5 and 6 for grey, and 40, 41, 45, 63 and 64 for one-bit, since these lie around the copy distance, the partial byte and the full word. For the one-bit rows it should also check that the bits past the last column are clear except the lowest bit of the last byte, and that this bit is absent at a width of 64. More than one row is needed, so that a slip in advancing by the pitch shows up.

@@ -2,7 +2,8 @@
  * Answers font and glyph queries by arithmetic on the character code and the selected font's
  * height. SelectFont sets the state from which ascent, extents and computed glyph sizes follow, so
  * a measure holds for the font selected last. Entries in Extents and GlyphSizes take the place of
- * the computed sizes.
+ * the computed sizes. The patterns of the bitmaps repeat along a row, so only the start of each row
+ * is worked out pixel by pixel and the rest is copied from it.
  */
 #include "tests/core/visual/common/MOXFakeGlyphSource.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The steps of the patterns from one column to the next, and the numbers they are reduced by.
+constexpr zel_int kGrayStepX = 13;
+constexpr zel_int kGrayLevels = 65;
+constexpr zel_int kMonoStepX = 7;
+constexpr zel_int kMonoCycle = 5;
+
+// Both patterns repeat along a row after this many pixels; the drawing below relies on it.
+constexpr zel_int kPatternWidth = 5;
+static_assert(kPatternWidth * kGrayStepX % kGrayLevels == 0);
+static_assert(kPatternWidth * kMonoStepX % kMonoCycle == 0);
+
 // "ＭＳ Ｐゴシック" in the Japanese code page.
 const char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -22,6 +34,52 @@
                             zel_uint32 type)
 {
     return {face, charSet, pitch, ntm, type};
+}
+
+// Bytes from one row of a bitmap to the next.
+zel_int RowPitch(tMOXGlyphFormat format, zel_int w)
+{
+    // One byte per pixel, padded to a multiple of 4 bytes: w = 14 gives 16.
+    if (format == tMOXGlyphFormat::Gray) return (w + 3) & ~3;
+    // One bit per pixel, padded to whole 32-bit words: w = 32 gives 4 bytes, w = 33 gives 8.
+    return ((w - 1) / 32 + 1) * 4;
+}
+
+// Draws into zeroed Bits of the glyph's size; the padding stays 0.
+void DrawGray(zel_char ch, zel_int pitch, tMOXGlyphImage& glyph)
+{
+    const zel_int w = glyph.BlackBoxX, h = glyph.BlackBoxY;
+    const zel_int start = std::min(w, kPatternWidth);
+    zel_uint8* row = glyph.Bits.data();
+    for (zel_int y = 0; y < h; ++y, row += pitch) {
+        for (zel_int x = 0; x < start; ++x)
+            row[x] = tMOXFakeGlyphSource::GrayAt(ch, x, y);
+        for (zel_int x = start; x < w; ++x)
+            row[x] = row[x - kPatternWidth];
+    }
+}
+
+// Draws into zeroed Bits of the glyph's size.
+void DrawMono(zel_char ch, zel_int pitch, tMOXGlyphImage& glyph)
+{
+    const zel_int w = glyph.BlackBoxX, h = glyph.BlackBoxY;
+    // kPatternWidth whole bytes hold the pattern eight times, so bytes repeat at that distance.
+    const zel_int start = std::min(w, 8 * kPatternWidth);
+    const zel_int used = (w + 7) / 8; // bytes of a row that hold pixels
+    zel_uint8* row = glyph.Bits.data();
+    for (zel_int y = 0; y < h; ++y, row += pitch) {
+        for (zel_int x = 0; x < start; ++x)
+            if (tMOXFakeGlyphSource::MonoAt(ch, x, y))
+                row[x >> 3] |= static_cast<zel_uint8>(0x80 >> (x & 7));
+        for (zel_int i = kPatternWidth; i < used; ++i)
+            row[i] = row[i - kPatternWidth];
+        // A copied last byte may reach past the last column: w = 45 keeps its upper 5 bits.
+        if (used > kPatternWidth && w % 8)
+            row[used - 1] &= static_cast<zel_uint8>(0xFF << (8 - w % 8));
+        // Set a bit past the last column, as a careless system might: it
+        // must not count.
+        if (w % 32) row[pitch - 1] |= 0x01;
+    }
 }
 
 } // namespace
@@ -80,14 +138,14 @@
 zel_uint8 tMOXFakeGlyphSource::GrayAt(zel_char ch, zel_int x, zel_int y)
 {
     // Soft strokes: a diagonal ramp that differs by character.
-    return static_cast<zel_uint8>((x * 13 + y * 7 + ch * 3) % 65);
+    return static_cast<zel_uint8>((x * kGrayStepX + y * 7 + ch * 3) % kGrayLevels);
 }
 
 bool tMOXFakeGlyphSource::MonoAt(zel_char ch, zel_int x, zel_int y)
 {
     // Three of every five neighbouring pixels in a row are set: for 'A' in row 0, columns 0, 1 and
     // 2 give 0, 2 and 4, so the third is clear.
-    return (x * 7 + y * 3 + ch) % 5 < 3;
+    return (x * kMonoStepX + y * 3 + ch) % kMonoCycle < 3;
 }
 
 bool tMOXFakeGlyphSource::GetGlyph(zel_char ch, tMOXGlyphFormat format, zel_int scale,
@@ -123,28 +181,12 @@
     h *= scale;
     glyph.BlackBoxX = w;
     glyph.BlackBoxY = h;
-    if (format == tMOXGlyphFormat::Gray) {
-        // Rows are padded to a multiple of 4 bytes: w = 14 gives 16.
-        const zel_int pitch = (w + 3) & ~3;
-        glyph.Bits.assign(size_t(pitch) * size_t(h), 0);
-        for (zel_int y = 0; y < h; ++y)
-            for (zel_int x = 0; x < w; ++x)
-                glyph.Bits[size_t(y) * size_t(pitch) + size_t(x)] = GrayAt(ch, x, y);
-    } else {
-        // One bit per pixel, padded to whole 32-bit words: w = 32 gives 4 bytes, w = 33 gives 8.
-        const zel_int pitch = ((w - 1) / 32 + 1) * 4;
-        glyph.Bits.assign(size_t(pitch) * size_t(h), 0);
-        for (zel_int y = 0; y < h; ++y)
-            for (zel_int x = 0; x < w; ++x)
-                if (MonoAt(ch, x, y))
-                    glyph.Bits[size_t(y) * size_t(pitch) + size_t(x >> 3)] |=
-                            static_cast<zel_uint8>(0x80 >> (x & 7));
-        // Set bits past the last column, as a careless system might: they
-        // must not count.
-        if (w % 32)
-            for (zel_int y = 0; y < h; ++y)
-                glyph.Bits[size_t(y) * size_t(pitch) + size_t(pitch) - 1] |= 0x01;
-    }
+    const zel_int pitch = RowPitch(format, w);
+    glyph.Bits.assign(size_t(pitch) * size_t(h), 0);
+    if (format == tMOXGlyphFormat::Gray)
+        DrawGray(ch, pitch, glyph);
+    else
+        DrawMono(ch, pitch, glyph);
     return true;
 }
 
